The path test varies the tool folder and the game folder from row to row, but the mod file is always `a b.zip`. A mod's name also passes through the disk, the set files and the game's command line, so a player's mod with an awkward name goes untested there. Each row should use a mod file name as awkward as its folders: with a space, in another script, with shell characters, or very long. The loaded set, the newly created set and the arguments the game receives should all be checked against that name.

`toolWorksThroughAnyPath` takes two columns, `toolFolder` and `gameFolder`, and builds a `Layout` from them. The mod is not part of the data: the `Layout` constructor always writes `/multiplay/a b.zip`, `mine.set` always says `Mod0=a b.zip`, and the checks on `copy.set` and on the launch repeat the same literal. So the "non-ASCII", "shell characters" and "very long" rows make the folders awkward, yet each one sends the same short ASCII name through the rest of the tool.

That is a real gap, because a mod name travels differently from a folder name. It is read from a directory listing, matched against a value in a set file, written into another set file and finally passed as part of the `--mod_mp=` argument. The folder names reach the game only as its program path and working folder. A fault in how an argument is passed on, or in how a set file is encoded, could therefore stay hidden while every row passes.

The simplest fit is a third column, `modFile`, which is handed to `Layout` as a third constructor argument. A separate test for mod names would have to repeat the whole sequence of loading, creating, saving and starting. The existing rows already name the kinds of awkwardness I want, so each kind just gains a matching file name. The "spaces" row keeps `a b.zip`, so what is covered today stays covered.

Take the non-ASCII row. At present `mine.set` holds `Mod0=a b.zip` and the expected argument is `--mod_mp=a b.zip`, although the game folder contains Japanese characters and an emoji. With the new column the mod is `ヴァルン 🎮.zip`, which is 21 bytes in UTF-8. `mine.set` and `copy.set` must both carry those bytes after `Mod0=`, and the expected argument becomes `--mod_mp=ヴァルン 🎮.zip`. In the very long row the name is 200 letters plus `.zip`, so the expected argument grows to 213 characters.

Encoding needs care on Windows. The tool keeps the system's code page when that holds the text and otherwise writes UTF-8 with a byte-order mark. A name with only umlauts could then be saved in the code page, and a check for UTF-8 bytes would fail even though the tool is right. The emoji avoids this, since the legacy code pages do not hold it. The check on `copy.set` uses `contains`, so a byte-order mark at the start does no harm.

The shell characters have to differ by platform, as they already do for the folders. Windows forbids `|` and `>` in names, so its row uses `^` and `%x%` instead. I leave out `=`, `;` and double quotes. They would raise the separate question of how set files and argument lists treat them, and nothing here settles that. The long name stays at 204 characters, because common file systems stop at 255 for one name.

The line `Mod0=` plus the name is needed twice, once to write `mine.set` and once to check `copy.set`, so I build it once as `modLine`. I also verify that the mod file exists right after the layout is made. Without that, a file system that refuses the name would only show up later, when `topLevelItem(0)` has no item to return. The comments on `Layout` and on the test should mention the mod too, since neither mentions it now.

What the test should pin down is that the name arrives unchanged at each stage: the item is ticked after loading, the created set contains the exact line, and the game's record lists the exact argument before `-x`. One thing still has to be checked on Windows: the stand-in game must record its arguments in Unicode. It probably does, because its working folder is already compared with a non-ASCII path in the same record.

@@ -33,9 +33,10 @@
 const QString executableSuffix;
 #endif
 
-// The tool and the game in folders of the caller's choosing below one temporary root.
+// The tool and the game in folders of the caller's choosing below one temporary root, with one
+// multiplayer mod whose file name the caller chooses too.
 struct Layout {
-    Layout(const QString &toolFolder, const QString &gameFolder)
+    Layout(const QString &toolFolder, const QString &gameFolder, const QString &modFile)
         : appDir(folder.root() + QLatin1Char('/') + toolFolder)
         , gameDir(folder.root() + QLatin1Char('/') + gameFolder)
     {
@@ -43,7 +44,7 @@
         QDir().mkpath(modFolder() + QStringLiteral("/multiplay"));
         QDir().mkpath(modFolder() + QStringLiteral("/campaign"));
         QDir().mkpath(modFolder() + QStringLiteral("/global"));
-        TestAppFolder::writeFile(modFolder() + QStringLiteral("/multiplay/a b.zip"), "mod");
+        TestAppFolder::writeFile(modFolder() + QStringLiteral("/multiplay/") + modFile, "mod");
         QFile::copy(QStringLiteral(VMM_STANDIN_GAME), exePath());
         TestAppFolder::writeFile(configPath(), "resolution=1024x768\n");
         TestAppFolder::writeFile(optionsIniPath(), optionsIni());
@@ -114,36 +115,48 @@
 {
     QTest::addColumn<QString>("toolFolder");
     QTest::addColumn<QString>("gameFolder");
+    QTest::addColumn<QString>("modFile");
     QTest::newRow("spaces") << QStringLiteral("my tools/Varnhold  Mod Manager")
-                            << QStringLiteral("Program Files/Varnhold Game");
+                            << QStringLiteral("Program Files/Varnhold Game")
+                            << QStringLiteral("a b.zip");
+    // No legacy code page holds the emoji, so the set files are in UTF-8 on every system.
     QTest::newRow("non-ASCII") << QStringLiteral("Werkzeuge/Mod-Verwaltung für Välheim")
-                               << QStringLiteral("Spiele/ヴァルンホルド 🎮");
+                               << QStringLiteral("Spiele/ヴァルンホルド 🎮")
+                               << QStringLiteral("ヴァルン 🎮.zip");
 #ifdef Q_OS_WIN
     // Windows allows none of | > * \ " in a name; cmd's own syntax is as awkward there.
     QTest::newRow("shell characters") << QStringLiteral("tools $(x) `y` ; & ^ ' %x% !y!")
-                                      << QStringLiteral("game 'q' $HOME %PATH% ^&");
+                                      << QStringLiteral("game 'q' $HOME %PATH% ^&")
+                                      << QStringLiteral("mod $(x) `y` & ^ 'q' %x%.zip");
 #else
     QTest::newRow("shell characters") << QStringLiteral("tools $(x) `y` ; | & > * ' \\")
-                                      << QStringLiteral("game \"q\" $HOME %PATH%");
-#endif
+                                      << QStringLiteral("game \"q\" $HOME %PATH%")
+                                      << QStringLiteral("mod $(x) `y` & | > 'q'.zip");
+#endif
+    // Long, but within the 255 characters that file systems commonly allow for one name.
+    const QString longModFile = QString(200, QLatin1Char('m')) + QStringLiteral(".zip");
 #ifdef Q_OS_WIN
     // Windows starts no program in a working folder longer than 260 characters (MAX_PATH).
-    QTest::newRow("very long") << longFolder(1800) << longFolder(150);
-#else
-    QTest::newRow("very long") << longFolder(1800) << longFolder(1700);
+    QTest::newRow("very long") << longFolder(1800) << longFolder(150) << longModFile;
+#else
+    QTest::newRow("very long") << longFolder(1800) << longFolder(1700) << longModFile;
 #endif
 }
 
 // Start-up finds the locations, options.ini is rewritten with them unchanged, the set files
-// are listed, created and read, and the game starts from its own folder.
+// are listed, created and read, and the game starts from its own folder. The mod's file name
+// passes through the set files and the game's arguments unchanged.
 void BadPathsTest::toolWorksThroughAnyPath()
 {
     QFETCH(QString, toolFolder);
     QFETCH(QString, gameFolder);
-    Layout layout(toolFolder, gameFolder);
+    QFETCH(QString, modFile);
+    Layout layout(toolFolder, gameFolder, modFile);
     QVERIFY(QFileInfo::exists(layout.exePath()));
+    QVERIFY(QFileInfo::exists(layout.modFolder() + QStringLiteral("/multiplay/") + modFile));
+    const QByteArray modLine = "Mod0=" + modFile.toUtf8() + '\n';
     TestAppFolder::writeFile(layout.appDir + QStringLiteral("/Set Files/mine.set"),
-                             "[SettingMP]\nMod0=a b.zip\n[General]\nOtherCommands=-x\n");
+                             "[SettingMP]\n" + modLine + "[General]\nOtherCommands=-x\n");
 
     MainWindow window;
     QVERIFY(window.startupCompleted());
@@ -159,7 +172,7 @@
     window.form().buttonCreateSetting->click();
     QCOMPARE(layout.probe.messages.size(), 0);
     QVERIFY(TestAppFolder::readFile(layout.appDir + QStringLiteral("/Set Files/copy.set"))
-                .contains(TestAppFolder::asSaved("Mod0=a b.zip\n")));
+                .contains(TestAppFolder::asSaved(modLine)));
 
     window.form().editVHConfig->setPlainText(QStringLiteral("resolution=800x600\n"));
     window.form().buttonVHConfigSave->click();
@@ -173,8 +186,9 @@
     QCOMPARE(layout.probe.starts.first().program, layout.exePath());
     QCOMPARE(layout.probe.starts.first().workingDirectory, layout.gameDir);
     QVERIFY(layout.waitForLaunch());
-    QCOMPARE(layout.lastLaunch(), (QStringList{layout.gameDir, QStringLiteral("--mod_mp=a b.zip"),
-                                               QStringLiteral("-x")}));
+    const QStringList launch{layout.gameDir, QStringLiteral("--mod_mp=") + modFile,
+                             QStringLiteral("-x")};
+    QCOMPARE(layout.lastLaunch(), launch);
 }
 
 // A name longer than a file system allows gives the write warning and creates nothing.
